`Service::run` mixes the order of an update with the handling of each step. It checks and returns most step errors by hand, although `RILLO_TRY` already does that elsewhere in the same function. It also removes the download's temporary folder in two places, so a new step between download and staging would need a third copy. Please simplify `run` so that it reads as a short sequence of steps with a single place that clears the temporary folder. Error texts and kinds, progress events and their order, and the moment the folder is removed must stay as they are.

`run` does its work in a sensible order, but the order is hard to see. It asks whether the updater exists, fetches the manifest, compares versions, checks that the version can name a file, creates a temporary folder, downloads, stages, clears the folder and launches the updater. Between these steps sit several blocks that only test a result and return its error. `installPaths_()` and `CreateTempDir` already go through `RILLO_TRY`, while `Exists`, `FetchManifest` and `launchUpdater` are unpacked by hand, and a reader has to check whether the longer form means something different.

It does not. `RILLO_TRY` returns the error unchanged from the enclosing function, and that is what `Fail(bundled.error())`, `Fail(manifest.error())` and `return launched` do as well. None of the three adds a prefix or another kind, which is the case where the macro's own documentation asks for a written-out return. So these can use the macro, and the existence test becomes a condition on the value it yields.

The temporary folder is the part that matters most for later changes. Today `RemoveAll(tempDir)` stands once inside the failure branch of the download and once after `persistArtifact`. Both calls are needed because the download branch returns early. Any further step placed between the two, with its own early return, would have to repeat the cleanup, and forgetting it would leave a fully downloaded archive in the system's temporary folder.

The cause is that the early return happens in the same function that owns the folder. I therefore put the download and the staging into a local function, `downloadAndStage`, which receives the folder's path and may return at any point. `run` creates the folder, calls that function, removes the folder once and only then looks at the result. This is the same shape as `Start`, which calls `run`, resets `running_` and then returns the result.

A scope guard is the obvious alternative, and `platform::RemoveOnExit` exists. I don't use it, because it is described as being for temporary files, and it probably relies on `Remove`, which handles a file or an empty folder only. A guard declared in `run` would also hold the folder until after `launchUpdater`, whereas today it is gone before the "installing" event. A new guard class with a nested scope would preserve that moment, but it is more machinery than one plain call needs.

The two conditions on the manifest belong together: its version must be strictly newer than ours, and its raw text must be usable in file names. I move both, with the fetch, into `fetchInstallableManifest`, so `run` receives a manifest it can act on. The order of the conditions stays, since it decides which message the user gets when both fail. The comment about the raw version text now points to `downloadAndStage`, where that text goes into the archive name and is passed on for staging.

Both functions can live in the anonymous namespace, because neither needs a member of `Service`. `downloadAndStage` takes a `PercentCallback`, and the lambda that forwards percentages to `progress` stays in `run`. The initial "downloading" event at 0 also stays in `run`, after `CreateTempDir` has succeeded. If that folder cannot be created, the last event is still "checking", as it is now. The class declaration does not change, and `src/app/app_update.cpp`, which calls `Start(stop)` and branches on failure, gets the same `Status` as before.

Take a program at version 1.2.0 and a manifest whose version is "1.3.0/x". At present `Compare` returns 1, `usableInFileName` returns false, and `run` fails with `manifest version "1.3.0/x" cannot name a file` and kind `Parse`, before any temporary folder exists. With the new code the same two conditions run in the same order inside `fetchInstallableManifest`, and `RILLO_TRY` passes that very error up, again before `CreateTempDir`. A manifest at 1.2.0 still gives "already on latest version".

Now take a valid 1.3.0 manifest whose download fails with "download HTTP 404". At present the branch on `downloaded` removes the folder and returns that error. In the new code `downloadAndStage` returns it without reaching `persistArtifact`, `run` removes the folder, and `Fail(staged.error())` hands back the same error. If staging fails instead, the path through `run` is identical, so both failures share one cleanup. On success the staged path is taken from the result after the folder is gone, and `launchUpdater` receives it as before.

Since nothing visible should change, the existing tests of `Start` should hold as they are. What they ought to pin down is the message for each failing step, the sequence of phases from "checking" to "restarting", and that no folder starting with "tessaly-rillo-update-" remains after a failed download or a failed staging. Whether the last point is already covered still has to be checked. The removal result stays deliberately ignored, so a failed cleanup does not turn a good update into an error.

@@ -26,6 +26,34 @@
   // after the backslash.
   return version.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
          version != "." && version != "..";
+}
+
+// The release manifest, given only when its version is newer than ours and can name our files.
+Result<Manifest> fetchInstallableManifest(std::stop_token stop) {
+  auto manifest = RILLO_TRY(FetchManifest(std::move(stop)));
+  // Anything but strictly newer is turned down, so a manifest with an older version cannot cause a
+  // downgrade.
+  if (Compare(manifest.Version, version::Version) != 1) {
+    return Fail("already on latest version");
+  }
+  // Compare reads "1.3.0/x" as 1.3.0, so passing the version test says nothing about the raw text,
+  // which goes into two file names in downloadAndStage.
+  if (!usableInFileName(manifest.Version)) {
+    return Fail("manifest version \"" + manifest.Version + "\" cannot name a file",
+                ErrorKind::Parse);
+  }
+  return manifest;
+}
+
+// Downloads the manifest's archive into `tempDir` and returns the path it is staged at. Removing
+// the folder is left to the caller, whether or not a step failed.
+Result<std::string> downloadAndStage(std::stop_token stop, const Manifest& manifest,
+                                     const std::string& tempDir, const PercentCallback& onPercent) {
+  const std::string archive = platform::JoinPath(tempDir, artifactFilename(manifest.Version));
+  RILLO_TRY(DownloadAsset(std::move(stop), manifest, archive, onPercent));
+  // Staging takes the archive out of the temporary folder, so this has to come before that folder
+  // is removed. The updater is given the staged path.
+  return persistArtifact(archive, manifest.Version);
 }
 
 } // namespace
@@ -87,54 +115,26 @@
   auto paths = RILLO_TRY(installPaths_());
   // Looked for before any network traffic, since a download would be useless without an updater to
   // install it.
-  auto bundled = platform::Exists(paths.UpdaterPath);
-  if (!bundled) {
-    return Fail(bundled.error());
-  }
-  if (!*bundled) {
+  if (!RILLO_TRY(platform::Exists(paths.UpdaterPath))) {
     return Fail("updater not bundled (" + paths.UpdaterPath +
                     "): install the latest build manually once",
                 ErrorKind::NotExist);
   }
   progress("checking", 0, "Checking for update…");
-  auto manifest = FetchManifest(stop);
-  if (!manifest) {
-    return Fail(manifest.error());
-  }
-  // Anything but strictly newer is turned down, so a manifest with an older version cannot cause a
-  // downgrade.
-  if (Compare(manifest->Version, version::Version) != 1) {
-    return Fail("already on latest version");
-  }
-  // Compare reads "1.3.0/x" as 1.3.0, so passing the version test says nothing about the raw text,
-  // which goes into two file names below.
-  if (!usableInFileName(manifest->Version)) {
-    return Fail("manifest version \"" + manifest->Version + "\" cannot name a file",
-                ErrorKind::Parse);
-  }
+  const auto manifest = RILLO_TRY(fetchInstallableManifest(stop));
   auto tempDir = RILLO_TRY(platform::CreateTempDir(platform::TempDir(), "tessaly-rillo-update-"));
-  const std::string archive = platform::JoinPath(tempDir, artifactFilename(manifest->Version));
   progress("downloading", 0, "Downloading…");
-  auto downloaded = DownloadAsset(stop, *manifest, archive, [this](int percent, std::string_view) {
+  auto staged = downloadAndStage(stop, manifest, tempDir, [this](int percent, std::string_view) {
     progress("downloading", percent, "Downloading…");
   });
   // The download has its own temporary folder, so removing that folder clears whatever a failed
   // attempt left in it.
-  if (!downloaded) {
-    (void)platform::RemoveAll(tempDir);
-    return downloaded;
-  }
-  // Staging takes the archive out of the temporary folder, so this has to come before that folder
-  // is removed. The updater is given the staged path.
-  auto staged = persistArtifact(archive, manifest->Version);
   (void)platform::RemoveAll(tempDir);
   if (!staged) {
     return Fail(staged.error());
   }
   progress("installing", 0, "Installing…");
-  if (auto launched = launchUpdater(paths, *staged); !launched) {
-    return launched;
-  }
+  RILLO_TRY(launchUpdater(paths, *staged));
   progress("restarting", 100, "Restarting…");
   return {};
 }
